The map recorder in the fence search area tests keeps only a log of draw and remove requests, so no test can ask which areas are on the map at a given moment, or whether a drawing is out of date. A wrong drawing misleads the operator about what will be searched. The tests should be able to compare the map with the area list after adding, replacing, editing and removing areas. Please also cover replacing an end area, replacing a hidden start area, and drawing areas that were added while there was no map pane.

MapRecorder answers the two requests of the map pane by appending to calls: DrawAreaMarker pushes command 13 with the record, and RemoveAreaMarker pushes command 14 with an id and a zeroed area. That is a good record of what was asked and in which order. It does not say what the operator would be looking at once those requests have been carried out.

The two questions differ as soon as an area is drawn more than once. If area 299998 is drawn with a span of 600 and later removed and drawn with 1800, calls holds three entries, two of which carry a record for the same id. A test that wants the current drawing has to know that the last entry counts, and it has to pick that entry by index, as the check on calls[1] after the confirmed edit does.

What I want is the resulting picture by id. A draw puts the record into a std::map under its marker id, in place of any older record with that id, and a removal erases the id. With the same three requests, the map ends with one entry for 299998 whose nSpanSeconds is 1800. Under the present lines, nothing in the recorder gives that answer directly.

I could compute the picture on demand by replaying calls. The trouble is that calls is a public vector, and a test naturally clears it after its setup in order to compare a short sequence. A replay after such a clear would lose every drawing made earlier and report an empty map that is not empty. So the recorder keeps the picture as a second member, updated alongside the log, and clearing calls leaves it alone.

With the picture available, one rule can be checked in many places: the areas on the map are the areas whose check box is ticked in the list. I put this into a fixture method that takes a short text naming the moment. The method hands this text to SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and leaves the reader guessing which call was meant.

The method collects the shown ids by walking the list with IsAreaShownAt and compares them with the ids of the picture. The order needs a thought, since a std::map iterates by ascending id while the list goes by type. The start area is 299998, the end area is 299999 and pass areas count from 300000, so both orders agree and two plain vectors can be compared.

Matching ids alone would let a stale drawing through. If an edit changed the stored span from 600 to 1800 but the old record stayed on the map, the id would still be 299998 on both sides. I therefore also compare the area type, the hour and minute of the reference time, and the span of each drawing with the stored area. The name and the remark stay out of the comparison, because a drawing is named by its type and may be labelled with a time window, so those fields legitimately differ from the stored marker.

If the map holds an id that the store no longer knows, FindArea gives null. The method asserts on that before it reads the stored record, so such a mistake ends as a readable failure that names the id, not as a crash of the test program.

Replacement is the first behaviour that deserves more cases. The present check follows a start area to 9 o'clock and a span of 1200 seconds. The header promises the same for an end area, so I add the counterpart: an end area at 17:00 with 600 seconds gives way to one at 18:15 with 2400 seconds. The id must stay 299999, the requests must be a removal followed by a draw, and the stored record must carry the new time and span.

The second replacement case starts from a hidden area. A start area at 8:00 is hidden, so 299998 leaves the picture, and then a new start area is added for 9:30 with 1200 seconds. A newly added area is documented as shown and drawn, so the list must show it ticked and the map must hold it again, labelled 2024-05-17 09:30:00 and 20 minutes. I do not pin the request sequence here. Whether a removal is sent for something already off the map is not what the operator cares about, and the resulting picture is the same either way.

The existing edit and removal checks gain the comparison at two moments. After the confirmed edit, the drawing of 299998 has to carry the stored span. After RemoveAt(1), the list holds 299998 and 300001, and the start area has been hidden by then, so 300001 alone should be on the map. After RemoveAll, I check directly that the picture is empty. The removal of the hidden start area is harmless there, because erasing an id that is absent from a std::map does nothing.

The last gap is a map pane that appears late. Areas can be added while the slot is empty, and nothing reaches the recorder then. ShowArea is public and draws on the current pane, so a window can bring such areas onto a pane that exists later. The new test adds a start area and a pass area inside a scope with a null pane, leaves the scope so that the recorder is current again, and calls ShowArea for each list entry.

Before those ShowArea calls, the picture must be empty while both areas already count as shown. That is a real mismatch between list and map, so the comparison belongs after the calls and not before. Afterwards I expect two draws, for 299998 and 300000, and a start label with 06:45:00 and 5 minutes, since 300 seconds are five whole minutes. I do not claim that a returning pane is filled automatically, because nothing I know of promises that.

The whole change stays within the tests. The log keeps its content and order, so comparisons through Commands are unaffected, and the additions need no further include, since std::map and std::vector are already in use here. The cost is one more copy of a 700-byte record per draw, which is irrelevant for a handful of areas.

@@ -44,10 +44,21 @@
         _tagSearchAreaInfo area;
     };
     std::vector<Call> calls;
-    void DrawAreaMarker(const _tagSearchAreaInfo& area) override { calls.push_back({13, area.marker.nID, area}); }
+    // What the requests so far leave on the map, by area id. It is kept apart from calls, so a
+    // test can clear the calls of its setup without losing the drawings made by them.
+    std::map<int, _tagSearchAreaInfo> onMap;
+    void DrawAreaMarker(const _tagSearchAreaInfo& area) override
+    {
+        calls.push_back({13, area.marker.nID, area});
+        onMap[area.marker.nID] = area;
+    }
     // A removal carries no record. The area of such a call is all zero, and the id is the one
     // thing to compare.
-    void RemoveAreaMarker(int id) override { calls.push_back({14, id, {}}); }
+    void RemoveAreaMarker(int id) override
+    {
+        calls.push_back({14, id, {}});
+        onMap.erase(id);
+    }
     // Reduces the calls to command and id pairs, so a test can compare a whole sequence, including
     // its order, in one expectation.
     std::vector<std::pair<int, int>> Commands() const
@@ -153,6 +164,31 @@
         return m_areas.AddArea(Marker("drawn"), type, time, span);
     }
 
+    // The areas on the map have to be the ones ticked in the list, each drawn from the type, time
+    // and span the store holds now. The text names the moment in a failure message.
+    void ExpectMapMatchesList(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The list order is ascending by id as well, so it compares directly with the map's keys.
+        std::vector<int> shown;
+        for (int i = 0; i < m_areas.GetAreaCount(); ++i) {
+            if (m_areas.IsAreaShownAt(i))
+                shown.push_back(m_areas.GetAreaOrder()[static_cast<size_t>(i)]);
+        }
+        std::vector<int> drawn;
+        for (const auto& entry : m_map.onMap)
+            drawn.push_back(entry.first);
+        EXPECT_EQ(drawn, shown);
+        for (const auto& [id, area] : m_map.onMap) {
+            const _tagSearchAreaInfo* stored = m_areas.FindArea(id);
+            ASSERT_NE(stored, nullptr) << id;
+            EXPECT_EQ(area.nAreaType, stored->nAreaType) << id;
+            EXPECT_EQ(area.stRefTime.wHour, stored->stRefTime.wHour) << id;
+            EXPECT_EQ(area.stRefTime.wMinute, stored->stRefTime.wMinute) << id;
+            EXPECT_EQ(area.nSpanSeconds, stored->nSpanSeconds) << id;
+        }
+    }
+
     // The order of these members matters, as they are destroyed in reverse: the store goes first,
     // then the pane registration, then the recorder it points to.
     MapRecorder m_map;
@@ -206,6 +242,7 @@
     // range give null, as does an id not handed out yet.
     EXPECT_EQ(m_areas.GetAreaAt(5), nullptr);
     EXPECT_EQ(m_areas.GetAreaAt(-1), nullptr);
+    ExpectMapMatchesList("after adding");
 }
 
 TEST_F(FenceSearchAreasTest, ASecondStartAreaReplacesTheFirstAndItsDrawing)
@@ -223,6 +260,46 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->stRefTime.wHour, 9);
     EXPECT_EQ(start->nSpanSeconds, 1200);
+    ExpectMapMatchesList("after replacing the start area");
+}
+
+TEST_F(FenceSearchAreasTest, ASecondEndAreaReplacesTheFirstAndItsDrawing)
+{
+    Add(SEARCH_AREA_START);
+    Add(SEARCH_AREA_END, Time(17, 0), 600);
+    Add(SEARCH_AREA_PASS);
+    m_map.calls.clear();
+    EXPECT_EQ(Add(SEARCH_AREA_END, Time(18, 15), 2400), 299999);
+    // The same order as for a start area: the old drawing goes before the new one comes.
+    EXPECT_EQ(m_map.Commands(), (std::vector<std::pair<int, int>>{{14, 299999}, {13, 299999}}));
+    EXPECT_EQ(m_areas.GetAreaOrder(), (std::vector<int>{299998, 299999, 300000}));
+    const _tagSearchAreaInfo* end = m_areas.FindArea(299999);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->stRefTime.wHour, 18);
+    EXPECT_EQ(end->stRefTime.wMinute, 15);
+    EXPECT_EQ(end->nSpanSeconds, 2400);
+    ExpectMapMatchesList("after replacing the end area");
+}
+
+TEST_F(FenceSearchAreasTest, ReplacingAHiddenStartAreaShowsTheNewOne)
+{
+    Add(SEARCH_AREA_START, Time(8, 0), 600);
+    Add(SEARCH_AREA_PASS);
+    NMListView click;
+    click.iItem = 0;
+    click.iSubItem = 0;
+    ASSERT_TRUE(m_areas.ToggleAreaShown(click));
+    EXPECT_EQ(m_map.onMap.count(299998), 0u);
+    ExpectMapMatchesList("after hiding the start area");
+
+    // A new area is always shown, even when the one it replaces was hidden.
+    EXPECT_EQ(Add(SEARCH_AREA_START, Time(9, 30), 1200), 299998);
+    EXPECT_EQ(m_areas.GetAreaCount(), 2);
+    EXPECT_TRUE(m_areas.IsAreaShownAt(0));
+    ASSERT_EQ(m_map.onMap.count(299998), 1u);
+    EXPECT_EQ(platform::AnsiToWide(m_map.onMap.at(299998).marker.szRemark),
+              L"2024-05-17 09:30:00  20 (" + Text(39662) + L")");
+    ExpectMapMatchesList("after replacing the hidden start area");
 }
 
 TEST_F(FenceSearchAreasTest, DrawingIsNamedByTypeAndLabelledWithTheTimeWindow)
@@ -378,6 +455,7 @@
     // The date and time take 19 characters, so the new span of 1800 / 60 = 30 minutes starts right
     // behind them.
     EXPECT_EQ(platform::AnsiToWide(m_map.calls[1].area.marker.szRemark).find(L"  30 ("), 19u);
+    ExpectMapMatchesList("after the confirmed edit");
     // A hidden area is edited without drawing.
     click.iItem = 0;
     m_areas.ToggleAreaShown(click);
@@ -395,8 +473,11 @@
     EXPECT_TRUE(m_areas.RemoveAt(1));
     EXPECT_EQ(m_areas.GetAreaOrder(), (std::vector<int>{299998, 300001}));
     EXPECT_EQ(m_areas.FindArea(300000), nullptr);
+    // The start area is still hidden, so the second pass area is the one left on the map.
+    ExpectMapMatchesList("after removing one area");
     m_areas.RemoveAll();
     EXPECT_EQ(m_areas.GetAreaCount(), 0);
+    EXPECT_TRUE(m_map.onMap.empty());
     // RemoveAll asks for the removal of each area left, in list order, including the start area
     // that was hidden and already off the map.
     EXPECT_EQ(m_map.Commands(), (std::vector<std::pair<int, int>>{{14, 300000}, {14, 299998}, {14, 300001}}));
@@ -412,6 +493,28 @@
     EXPECT_EQ(Add(SEARCH_AREA_START), 299998);
     EXPECT_TRUE(m_areas.RemoveAt(0));
     EXPECT_TRUE(m_map.calls.empty());
+}
+
+TEST_F(FenceSearchAreasTest, AreasAddedWithoutAMapPaneCanBeDrawnOnALaterOne)
+{
+    {
+        CScopedMapPane none(nullptr);
+        EXPECT_EQ(Add(SEARCH_AREA_START, Time(6, 45), 300), 299998);
+        EXPECT_EQ(Add(SEARCH_AREA_PASS), 300000);
+    }
+    // The recorder is the current pane again, but it was never asked for these two areas.
+    EXPECT_TRUE(m_map.onMap.empty());
+    ASSERT_EQ(m_areas.GetAreaCount(), 2);
+    EXPECT_TRUE(m_areas.IsAreaShownAt(0));
+    EXPECT_TRUE(m_areas.IsAreaShownAt(1));
+
+    for (int i = 0; i < m_areas.GetAreaCount(); ++i)
+        m_areas.ShowArea(*m_areas.GetAreaAt(i));
+    EXPECT_EQ(m_map.Commands(), (std::vector<std::pair<int, int>>{{13, 299998}, {13, 300000}}));
+    ASSERT_EQ(m_map.onMap.count(299998), 1u);
+    EXPECT_EQ(platform::AnsiToWide(m_map.onMap.at(299998).marker.szRemark),
+              L"2024-05-17 06:45:00  5 (" + Text(39662) + L")");
+    ExpectMapMatchesList("after drawing on the later pane");
 }
 
 TEST_F(FenceSearchAreasTest, FoundVehiclesByNameThenIdWithoutVanishedOnes)
